Python users of ChronosKelvinTransport can turn a swirl clock into an angular rate with omega_from_swirl_clock, but nothing takes that rate back. swirl_clock_from_omega looks like the inverse, yet it expects a vorticity and silently returns too large a clock. Please offer the real inverse as swirl_clock_from_angular_rate, with the usual default for c, and have the docstrings of both existing functions point to it. Existing results must stay as they are.

The binding of omega_from_swirl_clock returns sqrt(1 - S_t^2) c / r_c in rad/s, which is the rate at which a core turns. The binding of swirl_clock_from_omega takes an argument that is also called omega, but its docstring says that this is a vorticity in 1/s and that the function inverts vorticity_from_swirl_clock. The vorticity of a rigid turn is twice its angular rate, so feeding the result of the first function into the second loses a factor of two. Both values are plain floats, so no error reveals the mistake.

With r_c = 1 and c = 1, a clock of 0.6 gives an angular rate of 0.8. Passing 0.8 to swirl_clock_from_omega evaluates sqrt(1 - 0.64 / 4), about 0.917, instead of 0.6. The new function passes 1.6 on, so the expression becomes sqrt(1 - 2.56 / 4), which is 0.6 again up to rounding. The light limit shows the same problem: a rate of 1.5 is already beyond it, yet swirl_clock_from_omega gives sqrt(1 - 2.25 / 4), about 0.661, whereas the new function gives 0.

I do not want to change what swirl_clock_from_omega means, because callers who correctly pass a vorticity would get different numbers. Renaming its keyword would break calls that use omega=. A flag on that function would leave the misleading default in place and make the meaning of one argument depend on another. A separate function with an explicit name avoids all three problems, and users can find it from the docstrings of the two functions that they are likely to try first.

The formula should stay in ChronosKelvinTransport, so I use a small file-local function that doubles the rate and calls swirl_clock_from_omega. That way the clamp to 0 comes from the same place as before, and so do the ValueError conditions on r_c and c that the class documents. VKMCanonicalConstants::swirl_clock could take omega r_c as a speed, but then nothing would check r_c by itself, so a negative r_c would probably pass. The comment at the top says that nothing is computed here; the doubling makes that false, so the comment has to name this one conversion. The argument order omega, r_c, c must match the C++ parameters, because pybind11 assigns the names by position.

The rate enters squared, so a negative omega gives the same clock as a positive one. The function is therefore an inverse only for omega >= 0, and its docstring should say so. A test should pin down the round trip through omega_from_swirl_clock for a few clocks between 0 and 1, the value 0 beyond the light limit, and ValueError for a nonpositive r_c or c. It should also check that swirl_clock_from_omega still inverts vorticity_from_swirl_clock. If the package keeps a type stub or a list of exported names, that still has to be checked for the new name.

@@ -1,11 +1,23 @@
 /*
  * Binds the static functions of ChronosKelvinTransport to Python with keyword names, the default c
- * = canonical::c and docstrings that give each formula and its units; nothing is computed here.
+ * = canonical::c and docstrings that give each formula and its units. The formulas themselves stay
+ * in ChronosKelvinTransport; the only arithmetic here turns an angular rate into a vorticity.
  */
 #include "formulas/chronos_kelvin.hpp"
 #include "module/binders.hpp"
 
 namespace vkm {
+
+namespace {
+
+/// The clock of a core that turns rigidly at the angular rate `omega` (rad/s). The library's
+/// swirl_clock_from_omega expects the vorticity of that turn, which is 2 omega; its guards and its
+/// clamp at the light limit apply here unchanged.
+double swirl_clock_from_angular_rate(double omega, double r_c, double c) {
+  return ChronosKelvinTransport::swirl_clock_from_omega(2.0 * omega, r_c, c);
+}
+
+}  // namespace
 
 // The py::arg order must follow each C++ signature, because pybind11 maps arguments by position.
 // The default for c is written separately for every function that takes one.
@@ -23,13 +35,18 @@
       .def_static("omega_from_swirl_clock", &K::omega_from_swirl_clock, py::arg("S_t"), py::arg("r_c"),
                   py::arg("c") = canonical::c,
                   "sqrt(1 - S_t^2) c / r_c, rad/s: the rate at which a core's clock runs at S_t. ValueError unless\n"
-                  "0 <= S_t <= 1.")
+                  "0 <= S_t <= 1. The inverse is swirl_clock_from_angular_rate, not swirl_clock_from_omega.")
       .def_static("vorticity_from_swirl_clock", &K::vorticity_from_swirl_clock, py::arg("S_t"), py::arg("r_c"),
                   py::arg("c") = canonical::c, "Twice omega_from_swirl_clock, 1/s.")
       .def_static("swirl_clock_from_omega", &K::swirl_clock_from_omega, py::arg("omega"), py::arg("r_c"),
                   py::arg("c") = canonical::c,
                   "sqrt(max(1 - (omega r_c)^2 / (4 c^2), 0)), where omega is a vorticity in 1/s: the inverse of\n"
-                  "vorticity_from_swirl_clock. 0 beyond the light limit.")
+                  "vorticity_from_swirl_clock. 0 beyond the light limit. For an angular rate in rad/s, use\n"
+                  "swirl_clock_from_angular_rate.")
+      .def_static("swirl_clock_from_angular_rate", &swirl_clock_from_angular_rate, py::arg("omega"), py::arg("r_c"),
+                  py::arg("c") = canonical::c,
+                  "sqrt(max(1 - (omega r_c / c)^2, 0)), where omega is an angular rate in rad/s: the inverse of\n"
+                  "omega_from_swirl_clock for omega >= 0. 0 beyond the light limit.")
       .def_static("chronos_kelvin_invariant", &K::chronos_kelvin_invariant, py::arg("R"), py::arg("S_t"),
                   py::arg("r_c"), py::arg("c") = canonical::c, "vorticity_from_swirl_clock(S_t, r_c, c) R^2, m^2/s.")
       .def_static("clock_radius_derivative", &K::clock_radius_derivative, py::arg("S_t"), py::arg("R"),
